Every new installation is stored with the customer name "Unamed". If a second one is created before the first is renamed, the two entries carry the same name and cannot be told apart by it. A new installation should start with a default name that no stored installation already has. The plain "Unamed" should remain in use whenever it is free.

When AddDataSet appends the installation record, it writes the literal "Unamed" into _NomeCliente and takes no account of what CDSet_Tarnovelle already holds. For the first installation that is fine. Anyone who creates two in a row and fills in the customers later gets two records with an identical name. The catalogue window creates installations through this same call, so the duplicates come from ordinary use.

I want the default to be "Unamed" when no stored record has that name, and otherwise the first free name from "Unamed 2" upwards. With an empty catalogue, both the present line and the new one give "Unamed". With one "Unamed" stored, the present line gives a second "Unamed", while the new one gives "Unamed 2". If "Unamed" and "Unamed 3" are stored, the new record becomes "Unamed 2", because the search takes the lowest free number. If the only stored installation has been renamed to a real customer, the next one is plain "Unamed" again. I keep the spelling as it is, since changing it would alter the default of a first installation for no gain here.

The record id is at hand as a ready-made number, and appending it to the name would be shorter. However, that would turn a first installation into "Unamed 1", and it would number a record even when the plain name is free. It would also not rule out a clash with a name that somebody typed by hand. Comparing against the names that are really stored answers the actual question, so I prefer that.

The names should come from the row set and not from walking the cursor. CDSet_Tarnovelle is already in insert state when the name is worked out, because NewRow appends in its constructor, and moving the cursor at that point would disturb the new row. Reading the row set also means that a filter on the cursor cannot hide a taken name. The new row itself has no name yet, so it cannot count as a clash whether or not it is among the rows. I collect the names in a QSet, because a catalogue may hold many unnamed installations and searching a list again for each candidate number would become slow. The comparison is exact, so a hand-typed "unamed" does not reserve the default. The result is only a starting value, and nothing prevents a user from later giving two installations the same name.

A test should create two installations in one module and expect "Unamed" and "Unamed 2". It should then rename the first, create a third and expect "Unamed" again. A case with a gap in the numbers would pin down that the lowest free one is chosen. Most existing tests probably create a single installation and keep the name they get today, but I still have to check whether any of them expects the plain name on a second one.

@@ -10,6 +10,7 @@
 #include "store/picklists.h"
 #include "store/texttables.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -86,6 +87,27 @@
 {
     const ds::RowSet *rows = d.rowSet();
     return rows ? int(rows->rows.size()) : 0;
+}
+
+// The customer name a new installation starts with: "Unamed" when no stored installation has that
+// name, otherwise the first free one of "Unamed 2", "Unamed 3" and so on.
+QString freeCustomerName(const ds::Dataset &installations)
+{
+    const QString base = QStringLiteral("Unamed");
+    // Read from the row set: the cursor may be inserting the new record already and must not move,
+    // and a filter on it must not hide a name that is taken.
+    const ds::RowSet *rows = installations.rowSet();
+    if (!rows) return base;
+    const int field = installations.fieldIndex(QStringLiteral("_NomeCliente"));
+    QSet<QString> taken;
+    for (const auto &row : rows->rows)
+        taken.insert(ds::RecordView(installations.schema(), *row).value(field).toString());
+    // Ends at the latest one number past the stored rows. With "Unamed" and "Unamed 3" stored the
+    // result is "Unamed 2".
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + num(n);
+    return name;
 }
 
 // Device number within its block of the panel-series radio slots.
@@ -254,7 +276,7 @@
         // the field holds a number, the text of the list is converted with toInt(), which gives 0
         // for a text that is not a plain number.
         NewRow(CDSet_Tarnovelle, id)
-            .text("_NomeCliente", QStringLiteral("Unamed"))
+            .text("_NomeCliente", freeCustomerName(CDSet_Tarnovelle))
             .text("_PswTeleGestione", defaults.RemoteManagementCode())
             .text("_PswInstallatore", defaults.InstallerCode())
             .text("_PswReset", defaults.ResetCode())
